Sharpen the SaveTextCollection tests. Some checks pass even when the save does the wrong thing. When a folder blocks the file, the test expects the textCollectionPresent flag to be false, but it was false before the save. When an empty collection must leave an unreadable file alone, the test asks only whether the file exists, not what it holds. A missing file also reads as an empty one. The ordinary save, where both file and txt are replaced, has no case, nor has a save following a failed one. Cover these so that a regression cannot lose texts unnoticed. Program behaviour stays as it is.

SaveTextCollection has three visible results: the file, the rows of txt and the flag ctx.textCollectionPresent. A test of it is only worth something if each of these results can differ from the state before the call. I go through the checks with that question, and some of them do not meet it.

The clearest case is the test with a folder at the file's path. It ends with EXPECT_FALSE(ctx.textCollectionPresent), but AppContext initialises that member to false, and the test does nothing to it before the save. If SaveTextCollection forgot the flag whenever the write fails, the value would be false before and false after, and the test would pass. With the flag set to true first, the same fault leaves true and the check fails. The contract says that the flag follows what is on disk afterwards, and a folder is not a file with lines, so false is the right expectation.

I could set the flag to true in SetUp instead, but that only moves the problem. The tests that expect true after a save rely on the false start, and they would become the empty ones. The starting value has to be the opposite of the expected one, so it belongs in the test that needs it. I state that rule in the comment at the top of the file so that the next case follows it.

The first test has a related weakness. It writes one line, saves an empty collection with the third argument true and then checks FileExists. Suppose the save replaced the file with an empty one: FileExists still gives true, although the operator's text is gone. Comparing the bytes with "Abendrot am Saentis\r\n" gives "" against that string in the faulty case and fails. This is exactly the loss that the argument is meant to prevent, so the content has to be pinned down as well as the existence. I keep the existence check beside it.

The comment there is also inaccurate. It says that the save leaves the present flag alone, yet the flag starts as false and the test expects true afterwards. The save therefore sets it, because the file is there. I correct the comment and check the failures and txt right after this first save, so that a fault is attributed to the call that caused it and not to the second one.

FileBytes ignores the result of ReadWholeFile. For a missing file it returns an empty string, which looks the same as an empty file. In a comparison with non-empty text the test still fails, but the output points at wrong content when the real cause is that no file could be read. An EXPECT_TRUE inside the helper reports this with the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and the fatal assertions of GoogleTest need a function that returns void.

In the test with the failing table, the exception is checked but the FileFailures object is not. The file is written there, so nothing belongs in that list, and the database error travels as ESQLiteException. If the save also recorded a failure, the operator would probably be told that a file was not written although it was. One check that failures is empty covers this. I then add a second save without the rejected text: txt must lose its old row, and the file must shrink from two lines to one. That shows that the rolled-back transaction leaves no lasting obstacle.

The ordinary save needs its own case. It starts with an old file of two lines and the old row in txt, and then saves two other texts. I put "Morgenrot am Bodensee" before "Abendrot am S\xE4ntis" on purpose: sorted texts would come out in the other order, and a conversion to UTF-8 would turn the single byte E4 into two. The file and the table must both give the texts back as they were handed over, which fits the byte-for-byte contract of the file functions and of the database layer. A second, shorter save then shows that both places are replaced and not appended to.

The save after a failed one repeats the folder situation, removes the folder and saves again. The first call must record one failure of the kind FileFailure::Action::Write. For the second call I use a separate FileFailures object, because the list only collects, and the old entry would hide whether the later save is clean. std::filesystem::remove deletes only an empty directory, and that suffices here, because WriteFileAtomic puts its temporary file beside the target and not inside it.

The last case is an empty collection when no file exists at all. DeleteFileIfExists counts a file that is already gone as success, so no failure may be recorded. I set the flag to true beforehand, as if the file had vanished while the window was open. It must then be cleared, and txt must keep "Alter Text aus dem Vorjahr", as the contract leaves the table alone without texts.

I leave out two neighbouring situations. One is a folder in the way of a deletion: whether an empty folder is removed or reported depends on how DeleteFileIfExists deletes, and its contract speaks of files only. The other is a non-empty collection for a file that could not be read. The contract probably means that the file is replaced, but it is worded mainly for the empty collection, so this still has to be checked before a test fixes it.

No program code has to change for any of this. Every expectation follows from the documented contracts of SaveTextCollection, the file functions and the failure list, or from checks that the tests already make. All texts are longer than 14 characters. That is the limit that the rebuild of txt from the file uses, so the cases do not touch the question of how a direct save treats short texts.

@@ -2,8 +2,9 @@
  * Checks SaveTextCollection, which writes the text collection both to its file and to the txt
  * table of the log database, and ReadListFile, which reads list files. The fixture prepares the
  * working folders, creates the log schema and puts one old row into txt, so each test can see
- * whether the table was replaced or kept. Failures to write the file go into a FileFailures
- * instead of stopping the save, and a table failure throws.
+ * whether the table was replaced or kept. The flag textCollectionPresent starts as false, so a
+ * test that expects a save to clear it has it set before that save. Failures to write the file go
+ * into a FileFailures instead of stopping the save, and a table failure throws.
  */
 #include "prep/text_collection_store.h"
 
@@ -44,7 +45,8 @@
 
   std::string FileBytes() {
     std::string bytes;
-    ReadWholeFile(ctx.textCollectionFile, bytes);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(ReadWholeFile(ctx.textCollectionFile, bytes)) << ctx.textCollectionFile;
     return bytes;
   }
 };
@@ -55,9 +57,13 @@
   ASSERT_TRUE(WriteLinesAtomic(ctx.textCollectionFile, {"Abendrot am Saentis"}));
   FileFailures failures;
   // With the third argument true, as the test name puts it for a file that could not be read, an
-  // empty collection leaves the file and the present flag alone.
+  // empty collection leaves the content of the file and txt alone. The flag, false until now, is
+  // set because the file is there.
   SaveTextCollection(ctx, {}, true, failures);
+  EXPECT_TRUE(failures.Empty());
   EXPECT_TRUE(FileExists(ctx.textCollectionFile));
+  EXPECT_EQ(FileBytes(), "Abendrot am Saentis\r\n");
+  EXPECT_EQ(TxtRows(), (std::vector<std::string>{"Alter Text aus dem Vorjahr"}));
   EXPECT_TRUE(ctx.textCollectionPresent);
 
   // With false the file is deleted, the flag is cleared and no failure is recorded, while txt
@@ -73,7 +79,9 @@
 TEST_F(TextCollectionStore, AFolderInTheWayIsReportedAndTheTableStillWritten) {
   // A folder at the file's path makes the file write fail; the failure names that path with a
   // reason, and txt still gets the new text.
-  std::filesystem::create_directory(ctx.textCollectionFile);
+  ASSERT_TRUE(std::filesystem::create_directory(ctx.textCollectionFile));
+  // Set as if an earlier save had written the file, so the check below sees the flag cleared.
+  ctx.textCollectionPresent = true;
   FileFailures failures;
   SaveTextCollection(ctx, {"Abendrot am Saentis"}, false, failures);
   ASSERT_EQ(failures.List().size(), 1u);
@@ -107,9 +115,68 @@
   EXPECT_THROW(
       SaveTextCollection(ctx, {"Abendrot am Saentis", "Verbotener Text im Log"}, false, failures),
       ESQLiteException);
+  // The file was written, so the exception alone reports the table.
+  EXPECT_TRUE(failures.Empty());
   EXPECT_EQ(TxtRows(), (std::vector<std::string>{"Alter Text aus dem Vorjahr"}));
   EXPECT_EQ(FileBytes(), "Abendrot am Saentis\r\nVerbotener Text im Log\r\n");
   EXPECT_TRUE(ctx.textCollectionPresent);
+
+  // Without the rejected text the next save replaces the old row and the longer file.
+  SaveTextCollection(ctx, {"Abendrot am Saentis"}, false, failures);
+  EXPECT_TRUE(failures.Empty());
+  EXPECT_EQ(TxtRows(), (std::vector<std::string>{"Abendrot am Saentis"}));
+  EXPECT_EQ(FileBytes(), "Abendrot am Saentis\r\n");
+}
+
+TEST_F(TextCollectionStore, ASaveReplacesTheOldTextsInTheFileAndInTheTable) {
+  ASSERT_TRUE(WriteLinesAtomic(ctx.textCollectionFile,
+                               {"Alter Text aus dem Vorjahr", "Noch ein alter Text dazu"}));
+  FileFailures failures;
+  // The texts are not in alphabetical order and one holds a Windows-1252 umlaut, so sorting or
+  // converting them on the way would show.
+  SaveTextCollection(ctx, {"Morgenrot am Bodensee", "Abendrot am S\xE4ntis"}, false, failures);
+  EXPECT_TRUE(failures.Empty());
+  EXPECT_TRUE(ctx.textCollectionPresent);
+  EXPECT_EQ(FileBytes(), "Morgenrot am Bodensee\r\nAbendrot am S\xE4ntis\r\n");
+  EXPECT_EQ(TxtRows(),
+            (std::vector<std::string>{"Morgenrot am Bodensee", "Abendrot am S\xE4ntis"}));
+
+  // A shorter collection leaves nothing of the longer one before it.
+  SaveTextCollection(ctx, {"Nebel im Mittelland"}, false, failures);
+  EXPECT_TRUE(failures.Empty());
+  EXPECT_TRUE(ctx.textCollectionPresent);
+  EXPECT_EQ(FileBytes(), "Nebel im Mittelland\r\n");
+  EXPECT_EQ(TxtRows(), (std::vector<std::string>{"Nebel im Mittelland"}));
+}
+
+TEST_F(TextCollectionStore, ASaveAfterAFailedOneWritesTheFileAndSetsTheFlag) {
+  ASSERT_TRUE(std::filesystem::create_directory(ctx.textCollectionFile));
+  FileFailures failures;
+  SaveTextCollection(ctx, {"Abendrot am Saentis"}, false, failures);
+  ASSERT_EQ(failures.List().size(), 1u);
+  EXPECT_EQ(failures.List()[0].action, FileFailure::Action::Write);
+
+  // With the folder gone the next save has nothing to report. It gets its own list, since the
+  // first one keeps its entry.
+  ASSERT_TRUE(std::filesystem::remove(ctx.textCollectionFile));
+  FileFailures laterFailures;
+  SaveTextCollection(ctx, {"Abendrot am Saentis", "Morgenrot am Bodensee"}, false, laterFailures);
+  EXPECT_TRUE(laterFailures.Empty());
+  EXPECT_TRUE(ctx.textCollectionPresent);
+  EXPECT_EQ(FileBytes(), "Abendrot am Saentis\r\nMorgenrot am Bodensee\r\n");
+  EXPECT_EQ(TxtRows(),
+            (std::vector<std::string>{"Abendrot am Saentis", "Morgenrot am Bodensee"}));
+}
+
+TEST_F(TextCollectionStore, AnEmptyCollectionWithoutAFileIsNoFailure) {
+  // Set as if the file had vanished while the window was open.
+  ctx.textCollectionPresent = true;
+  FileFailures failures;
+  SaveTextCollection(ctx, {}, false, failures);
+  EXPECT_TRUE(failures.Empty());
+  EXPECT_FALSE(FileExists(ctx.textCollectionFile));
+  EXPECT_FALSE(ctx.textCollectionPresent);
+  EXPECT_EQ(TxtRows(), (std::vector<std::string>{"Alter Text aus dem Vorjahr"}));
 }
 
 TEST_F(TextCollectionStore, ListFilesLoseTheByteOrderMarkThatEditorsPutBeforeUtf8) {
